When a shader or program fails to build, the error line gives too little to find the fault. It does not say whether the vertex or fragment shader failed. The driver's line numbers refer to text that may be assembled at run time, and a silent driver leaves nothing after the colon. The error should name the failing stage and show the first few source lines that the driver cites as string:line. It should say so when the driver gives no message, and report the GL error when a shader or program object cannot be created. Build still returns null with one error.

Build reports a failed compile with a single error: the program's name, the words "does not compile: " and whatever Compile has put into error. Today that is the bare result of InfoLog(shader, false). The text is only as useful as the driver makes it, and it omits facts that Compile has at hand: the stage it was asked to compile and the GLSL text it passed to glShaderSource.

The missing stage is the first problem. A message such as "0:5(9): error" can refer to line 5 of either shader, because both are passed as separate objects and both count from line 1. Compile receives stage as a parameter, so it can put "vertex shader: " or "fragment shader: " in front of the message. Doing this in Compile rather than in Build keeps the Log::Error call as it is and covers both calls at once.

The second problem is the line number itself. The physically based programs are built from strings chosen by a set of feature bits, so line 5 of such a variant exists only in memory and cannot be opened in an editor. Someone reading the log would have to reproduce the assembly to find the line. Compile still holds the exact text at the moment of failure, which makes it the natural place to quote the lines that the driver cites.

Suppose a program named demo has a fragment shader whose fifth line is "    c = tint;", where tint is not declared, and the driver answers "0:5(9): error: tint undeclared". Today the log holds "render: the demo program does not compile: 0:5(9): error: tint undeclared". With the change it holds "render: the demo program does not compile: fragment shader: 0:5(9): error: tint undeclared; line 5 reads: c = tint;". The driver's own words stay intact in the middle.

To find the cited lines, I search the message for "0:" followed by a number. The string index is 0 because glShaderSource is given a count of one, so there is no second string to number. This matches both "ERROR: 0:12:" and "0:12(5): error". A "0:" that directly follows another digit, as in "10:5", is skipped, because there the zero is the tail of a larger number.

Some drivers may write positions in another form. I do not try to recognise more of them, because a loose match would quote unrelated lines and mislead the reader. If no position of this form is found, nothing is quoted, and the error is still better than before because it names the stage. The quotation is an addition to the driver's message and never replaces it.

The number is read with std::from_chars, which leaves the variable at zero when no digits follow or when the value does not fit. Zero is then ignored, and that also covers a driver that reports "0:0" for an error without a real position. A number beyond the end of the shader yields an empty line, and an empty or blank line is not quoted either. A strange message therefore cannot read outside the text.

One mistake in GLSL often produces several messages, some of them about the same line. Each line number is collected once, in the order in which the driver names it, and at most four lines are quoted. The first errors are usually the cause and later ones tend to follow from them, so four should be enough without turning the error into a listing of the shader. I prefer this to logging the whole source, which would bury the message.

The third problem is silence. InfoLog returns an empty string when the reported length is not positive, and it also does so when the log is just a terminating zero or line breaks, since those are trimmed before log is returned. In the compile case the error then ends in "does not compile: " and looks as if it had been cut off. Both exits now return "the driver gives no message" instead. That wording makes clear that the text is complete and the driver is what stayed quiet.

InfoLog serves programs as well as shaders through its isProgram flag, so a program whose info log is empty gets the same sentence. That is why I put the wording inside InfoLog and not in Compile. The sentence contains no "0:", so passing it on to the search for line numbers finds nothing, and no special case is needed there.

The fourth problem is a failure before any compiling. glCreateShader returns 0 when it cannot create the object, but Compile goes on and passes 0 to glShaderSource and glCompileShader. The status stays at GL_FALSE, and the result looks like a GLSL error with no explanation. The new check returns at once, with the stage, a statement that no shader object was created, and the GL error code. A code of 0x0505, out of memory, sends the reader somewhere quite different from the shader text.

glCreateProgram has the same gap: its result goes straight to glAttachShader. Here the early return has to delete both compiled shaders, since no program owns them yet and they would otherwise leak. The error begins with "render: the demo program does not link: ", so it still names the program and the step that could not be completed, and Build still returns null after exactly one error.

glGetError is called only on these two creation failures. Reading it clears the flag, so calling it on a successful build could hide an error from other code that checks for one. The code may also stem from an earlier GL call, because nothing reads the flag before the creation, and the comment on the helper says so. I read it once and do not loop until it is clear, since a lost context might keep returning an error.

A test with a context can build a program with a broken fragment shader and expect null, one error and the words "fragment shader: " in it, and do the same for a broken vertex shader. The quoted line should be asserted only where the test's driver is known to write positions as string:line. Creation failures and empty info logs are hard to provoke on a real driver, so they probably need a substitute for the GL functions.

@@ -1,7 +1,11 @@
 // GlProgram: compiling, linking and uniform look-up.
 #include "render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -9,6 +13,11 @@
 
 namespace siteview {
 namespace {
+
+// Stands in for an empty info log, so that an error line does not end in a bare colon.
+constexpr const char* kNoMessage = "the driver gives no message";
+// One mistake often brings a run of messages; the first few lines are enough to find it.
+constexpr int kMaxQuotedLines = 4;
 
 // Compiles and links a pair of GLSL texts and looks up the program's uniforms once, so that draws
 // need no look-up by name. Build stops at the first stage that fails, logs the driver's message
@@ -23,7 +32,7 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    if (length <= 0) return {};
+    if (length <= 0) return kNoMessage;
     std::vector<char> text(static_cast<size_t>(length));
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, text.data());
@@ -35,18 +44,80 @@
     // driver writes nothing.
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
+    if (log.empty()) return kNoMessage;
     return log;
 }
 
-// A compiled shader, or 0 with the compiler's message in error.
+// The GL error that waits to be read, for a failure that leaves no info log. Reading it clears it.
+// It may stem from an earlier call, because nothing reads the flag before the call that failed.
+std::string PendingGlError() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return "no GL error is set";
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The line numbers that a compiler's message cites, each once, in the order of the message. They
+// are recognised in the form string:line, as in "ERROR: 0:12:" or "0:12(5): error". The string is
+// always 0, because Compile passes a single one.
+std::vector<unsigned> CitedLines(std::string_view message) {
+    std::vector<unsigned> lines;
+    for (size_t at = message.find("0:"); at != std::string_view::npos;
+         at = message.find("0:", at + 2)) {
+        // The zero may be the last digit of a larger number.
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        // Stays zero, which is no line, when no number follows or it does not fit.
+        unsigned number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number == 0) continue;
+        if (std::find(lines.begin(), lines.end(), number) == lines.end()) lines.push_back(number);
+    }
+    return lines;
+}
+
+// One line of a shader's text, counted from 1 and without its indentation; empty when the line is
+// blank or the text is shorter.
+std::string_view SourceLine(std::string_view text, unsigned number) {
+    for (unsigned line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The source lines that a compiler's message cites, ready to follow that message. Some shaders are
+// assembled at run time, so their line numbers cannot be looked up in any file.
+std::string QuoteCitedLines(std::string_view message, std::string_view text) {
+    std::string quoted;
+    int count = 0;
+    for (const unsigned number : CitedLines(message)) {
+        const std::string_view line = SourceLine(text, number);
+        if (line.empty()) continue;
+        quoted += "; line " + std::to_string(number) + " reads: " + std::string(line);
+        if (++count == kMaxQuotedLines) break;
+    }
+    return quoted;
+}
+
+// A compiled shader, or 0 with the stage and the reason in error.
 GLuint Compile(GLenum stage, const char* text, std::string& error) {
+    const std::string label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        error = label + "no shader object could be created, " + PendingGlError();
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    error = InfoLog(shader, false);
+    const std::string message = InfoLog(shader, false);
+    error = label + message + QuoteCitedLines(message, text);
     glDeleteShader(shader);
     return 0;
 }
@@ -66,6 +137,14 @@
         return nullptr;
     }
     const GLuint id = glCreateProgram();
+    if (id == 0) {
+        Log::Error("render: the " + std::string(name) +
+                   " program does not link: no program object could be created, " + PendingGlError());
+        // No program owns the shaders yet.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     glLinkProgram(id);
